Start-up of the SPI region map is documented to always return EFI_SUCCESS. The tests do not check that a whole start-up completes its other work when the BIOS region address write fails, when a pointer registration is refused, or when a runtime image finds no SPI flash access protocol. They also never run the full start-up inside SMM. Please cover these situations, and a flash window change that fails during a full start-up. A regression that abandons start-up halfway would still report success, so the tests must check what was actually done.

SpiRegionMapStartup does several independent things in one call: it reads the controller, publishes the BIOS region address, fills the region table, marks the flash window, looks up the SPI flash access protocol and registers three pointers for conversion. Its header says that it always returns EFI_SUCCESS. The return value therefore tells a caller nothing about whether one of those parts failed, or whether the parts after it were skipped.

That makes an early return the regression I worry about. If someone adds a status check after the configuration database write and returns EFI_SUCCESS from it, the caller sees no difference, but the later parts of start-up are gone. Only a test that makes one service fail, and then looks at the results of all the others, can notice this.

The runtime image test goes through start-up with everything in place: a controller, the flash protocol, and a conversion protocol that accepts every call. That pins the normal order, but it says nothing about a refused registration. The boot-services test likewise expects EFI_SUCCESS from both start-up and shutdown while no pointer is registered at all. That shows the statuses of the registration helpers do not reach the caller, and this supports what I expect from a single refusal.

I want one parameterised test with a small case structure rather than a loop inside one TEST_F. Fault plans, registrations and configuration values all live in the simulator, and a parameterised test gets a new fixture for each case. The phase test already instantiates its cases by name in this way, so a failing case is identified directly by its name. A loop would have to build or reset a machine on each pass, which adds set-up that has nothing to do with the check.

Each case except the one without the flash protocol names a service, which of its calls fails, and what is missing afterwards. The fault is armed after the rest of the set-up, directly before SpiRegionMapStartup. This matters for PointerConversion.RegisterPointer, because PointerConversionStartup has already registered the protocol's own pointer through the same service. Fault plans count from the moment they are armed, so calls 1, 2 and 3 are then FlashWindowBase, SpiRegisterBase and SpiFlashAccess.

The configuration write shows the gain best. The case scripts one 16 MiB component and puts 0x05FF0500 in the register of region 1. The BIOS base is then 0x500000 and the memory address is 0xFF500000. When Pcd.Set32 fails once, the token keeps the 0 that the fixture put there, while SpiRegionMap.BiosRegionAddress must still hold 0xFF500000. With the present tests nothing looks at this combination; with the new case, both values and all the later results are compared.

The same set-up gives a region table that is easy to verify by hand. Region 0 holds 0x00020000, so its base is 0 and its size is 0x3000, and it has no access because its bits in the permission value 0x202 are clear. Region 1 starts at 0x500000 and is 0x100000 bytes long, with both read and write granted. The descriptor record has base 0x1000 and limit 0x2000. The other regions are unused, so the table has three records and then the closing byte.

A refused second registration is the other useful example. FlashWindowBase and SpiFlashAccess must be registered and SpiRegisterBase must not be. If start-up stopped at the first refusal, SpiFlashAccess would be absent from the set as well, and the test would fail. I check membership through IsRegistered instead of counting recorded calls, because the set of registered addresses is what decides which pointers get converted later.

Shutdown needs checking after each of these starts too. It withdraws three registrations, and after a refusal one of them does not exist, which the conversion model answers with EFI_NOT_FOUND. Shutdown should still return EFI_SUCCESS and withdraw the remaining ones. After SpiRegionMapShutdown only the conversion step's own protocol pointer should be left, so a size of 1 is the right expectation in every case.

A missing flash protocol is not a service failure in the same sense, so that case has no service name and simply does not install the protocol. SpiFlashAccess must then be null, yet its address must still be registered. The header describes the registration without any condition on the pointer's value, and the absent controller test already counts SpiRegisterBase as registered while it is 0. I rely on the header here, because the driver's own code still has to agree with it.

SMM deserves a test of its own, because several results differ from the normal ones at once. The SMM instance of the protocol must be chosen although the boot-services instance exists, the window attributes must not be changed, and no pointer may be registered. I give the image the runtime code type on purpose. Otherwise an empty registration list could be explained by the image type instead of by SMM.

That SMM test runs without a controller. The phase decides about the window, the lookup and the registrations, and according to the header these happen with or without a controller. Leaving the controller out also keeps the configuration database out of the test, since no BIOS region address is published then. How database access behaves inside SMM is a separate question that I do not want to settle here.

Two pieces of set-up are worth sharing in the fixture. The region table is copied into a vector by the same long expression in both the region register test and the absent controller test, and the new tests need it twice more, so a small accessor replaces the copies while the compared bytes stay the same. The runtime image set-up is three statements that the existing pointer test and both new tests need. Moving it into the fixture leaves that test with the same statements in the same order, so its following clear of the recorded calls still removes the protocol pointer's registration.

For the window cases I compare the attributes of the range itself, not the number of calls. After a refused descriptor read or a refused attribute change, the range must still have only EFI_MEMORY_UC, and in the other cases it must also have EFI_MEMORY_RUNTIME. Together with the token, the table, the protocol pointer and the registrations, each case then shows both that its fault took effect and that it affected nothing else. The comment at the top of the tests should mention this new subject as well.

@@ -1,7 +1,8 @@
 // The SPI controller's region map: the BIOS region address from the flash
 // descriptor, the region table, an absent controller left alone, the flash
-// window marked for runtime use, the protocol lookup in each phase, and the
-// pointer registrations.
+// window marked for runtime use, the protocol lookup in each phase, the
+// pointer registrations, and the whole start-up step when one of the services
+// it uses refuses or is missing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,6 +40,20 @@
   // Counts both widths. Together with a count of 1 for the 32-bit call alone, a total of 1 rules
   // out an additional 64-bit write.
   size_t PcdWrites() const { return sim.CountCalls("Pcd.Set32") + sim.CountCalls("Pcd.Set64"); }
+
+  // The whole region table as the driver left it, the bytes after the closing one included.
+  static std::vector<uint8_t> RegionTable() {
+    return std::vector<uint8_t>(SpiRegionMap.FlashRegionTable, SpiRegionMap.FlashRegionTable + FlashRegionTableSize);
+  }
+
+  // Gives the image the runtime code type and runs the conversion step with its protocol installed.
+  // Outside SMM that step registers the protocol's own pointer.
+  sim::PointerConversionModel &StartRuntimeImage() {
+    sim.LoadedImage().ImageCodeType = EfiRuntimeServicesCode;
+    sim::PointerConversionModel &conversion = sim::InstallPointerConversion(sim);
+    PointerConversionStartup(sim.ImageHandle(), sim.SystemTable());
+    return conversion;
+  }
 };
 
 // --- The BIOS region address ------------------------------------------------------
@@ -287,10 +302,9 @@
     spi.permissions = c.permissions;
     std::memcpy(spi.regions, c.regions, sizeof(spi.regions));
     SpiRegionMapStartup();
-    std::vector<uint8_t> table(SpiRegionMap.FlashRegionTable, SpiRegionMap.FlashRegionTable + FlashRegionTableSize);
     // All 70 bytes are compared, which checks the records, how they move up, the closing byte and
     // the zeros after it at once.
-    EXPECT_EQ(table, TableOf(c.records));
+    EXPECT_EQ(RegionTable(), TableOf(c.records));
   }
 }
 
@@ -353,8 +367,7 @@
     EXPECT_EQ(SpiRegionMap.SpiRegisterBase, 0u);
     EXPECT_EQ(SpiRegionMap.BiosRegionAddress, 0u);
     EXPECT_EQ(s.CountCalls("Pcd.Set32") + s.CountCalls("Pcd.Set64"), 0u) << "no BIOS region address is published";
-    std::vector<uint8_t> table(SpiRegionMap.FlashRegionTable, SpiRegionMap.FlashRegionTable + FlashRegionTableSize);
-    EXPECT_EQ(table, TableOf({}));
+    EXPECT_EQ(RegionTable(), TableOf({}));
     // The rest happens as with a controller.
     EXPECT_EQ(s.CountCalls("DxeServices.SetMemorySpaceAttributes"), 1u);
     EXPECT_EQ(SpiRegionMap.SpiFlashAccess, flash.Protocol());
@@ -496,13 +509,36 @@
         PhaseCase{"InSmmWithoutTheTable", phase_test::Where::InSmm, false, true, true, EFI_NOT_READY, 0, false}),
     [](const ::testing::TestParamInfo<PhaseCase> &info) { return std::string(info.param.name); });
 
+// The whole start-up step inside SMM. There is no controller: the phase decides about the window,
+// the lookup and the registrations, and those happen without one too.
+TEST_F(SpiRegionMapTest, StartupInSmmTakesTheSmmProtocolAndRegistersNothing) {
+  Platform(phase_test::Where::InSmm);
+  sim::PublishDxeServices(sim).AddMemorySpace(FlashWindowBase, FlashWindowSize, EfiGcdMemoryTypeMemoryMappedIo,
+                                              EFI_MEMORY_UC | EFI_MEMORY_RUNTIME, EFI_MEMORY_UC);
+  DxeServicesStartup();
+  SmmAwarenessStartup(sim.ImageHandle(), sim.SystemTable());
+  // The runtime code type would lead to registrations outside SMM, so it is the phase alone that
+  // prevents them here.
+  sim::PointerConversionModel &conversion = StartRuntimeImage();
+  sim::InstallSpiFlashAccess(sim);  // present, but not the one to take
+  sim::SpiFlashAccessModel &inSmm = sim::InstallSmmSpiFlashAccess(sim, *smm);
+
+  EXPECT_EQ(SpiRegionMapStartup(), EFI_SUCCESS);
+  EXPECT_EQ(SpiRegionMap.SpiFlashAccess, inSmm.Protocol());
+  EXPECT_EQ(RegionTable(), TableOf({}));
+  EXPECT_EQ(sim.CountCalls("DxeServices.SetMemorySpaceAttributes"), 0u);
+  EXPECT_EQ(SpiRegionMapShutdown(), EFI_SUCCESS);
+  // Neither a registration nor a withdrawal.
+  EXPECT_TRUE(conversion.calls.empty());
+  PointerConversionShutdown(sim.ImageHandle(), sim.SystemTable());
+  SmmAwarenessShutdown(sim.ImageHandle(), sim.SystemTable());
+}
+
 // --- Pointer registrations --------------------------------------------------------------
 
 TEST_F(SpiRegionMapTest, RuntimeImageRegistersThreePointersAndWithdrawsThemInOrder) {
   // Without the runtime code type no pointer would be registered, as the next test shows.
-  sim.LoadedImage().ImageCodeType = EfiRuntimeServicesCode;
-  sim::PointerConversionModel &conversion = sim::InstallPointerConversion(sim);
-  PointerConversionStartup(sim.ImageHandle(), sim.SystemTable());
+  sim::PointerConversionModel &conversion = StartRuntimeImage();
   sim::SpiControllerModel spi(window, SpiBar);
   flashtest::Script(spi, Descriptor{0, {5, 5}, {0, 0}});
   sim::SpiFlashAccessModel &flash = sim::InstallSpiFlashAccess(sim);
@@ -567,4 +603,72 @@
   PointerConversionShutdown(sim.ImageHandle(), sim.SystemTable());
 }
 
+// --- Start-up with one part failing -------------------------------------------------------
+
+struct RefusalCase {
+  const char *name;
+  const char *service;  // fails once; null: nothing fails
+  uint64_t nth;         // which of its calls during start-up fails
+  bool protocol;        // the SPI flash access protocol is installed
+  bool published;       // the configuration value holds the BIOS region address afterwards
+  bool windowMarked;    // the flash window has the runtime attribute afterwards
+  int refusedPointer;   // index of the pointer left unregistered, -1: none
+};
+
+class SpiStartupRefusal : public SpiRegionMapTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+// Start-up returns EFI_SUCCESS whatever happens, so only the results of the other parts show that
+// it did not stop at the failing one.
+TEST_P(SpiStartupRefusal, TheOtherPartsOfStartupStillHappen) {
+  const RefusalCase &c = GetParam();
+  sim::DxeServicesModel &dxe = sim::PublishDxeServices(sim);
+  dxe.AddMemorySpace(FlashWindowBase, FlashWindowSize, EfiGcdMemoryTypeMemoryMappedIo,
+                     EFI_MEMORY_UC | EFI_MEMORY_RUNTIME, EFI_MEMORY_UC);
+  DxeServicesStartup();
+  sim::PointerConversionModel &conversion = StartRuntimeImage();
+  sim::SpiFlashAccessModel *flash = c.protocol ? &sim::InstallSpiFlashAccess(sim) : nullptr;
+  // One component of 16 MiB with the BIOS region at 0x500000: 0xFF000000 + 0x500000.
+  sim::SpiControllerModel spi(window, SpiBar);
+  flashtest::Script(spi, Descriptor{0, {5, 5}, {0x1, 0x00020000}});
+  const uint32_t regions[6] = {0x00020000, 0x05FF0500, Unused, Unused, Unused, Unused};
+  std::memcpy(spi.regions, regions, sizeof(spi.regions));
+  spi.permissions = 0x00000202;  // region 1 only: read bit 1, write bit 9
+  // Armed last: the conversion step has registered its own pointer already, so the calls counted
+  // from here are those of SpiRegionMapStartup.
+  if (c.service != nullptr) sim.FailService(c.service, sim::FaultPlan::Once(c.nth, EFI_DEVICE_ERROR));
+
+  EXPECT_EQ(SpiRegionMapStartup(), EFI_SUCCESS);
+  EXPECT_EQ(SpiRegionMap.BiosRegionAddress, 0xFF500000u);
+  EXPECT_EQ(BiosRegionToken(db), c.published ? 0xFF500000u : 0u);
+  EXPECT_EQ(RegionTable(), TableOf({{0, 0x0, 0x3000, 0}, {1, 0x500000, 0x100000, 1}, {5, 0x1000, 0x2000, 1}}));
+  EXPECT_EQ(dxe.Find(FlashWindowBase)->Attributes,
+            c.windowMarked ? (EFI_MEMORY_UC | EFI_MEMORY_RUNTIME) : EFI_MEMORY_UC);
+  SPI_FLASH_ACCESS_PROTOCOL *expected = c.protocol ? flash->Protocol() : nullptr;
+  EXPECT_EQ(SpiRegionMap.SpiFlashAccess, expected);
+  // In the order of registration. A missing protocol leaves a null pointer, registered all the same.
+  const void *pointers[] = {&SpiRegionMap.FlashWindowBase, &SpiRegionMap.SpiRegisterBase,
+                            &SpiRegionMap.SpiFlashAccess};
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(conversion.IsRegistered(pointers[i]), i != c.refusedPointer) << "pointer " << i;
+  }
+
+  // A withdrawal that finds no registration does not keep the others from being withdrawn: the
+  // conversion step's own pointer is the one left.
+  EXPECT_EQ(SpiRegionMapShutdown(), EFI_SUCCESS);
+  EXPECT_EQ(conversion.registered.size(), 1u);
+  PointerConversionShutdown(sim.ImageHandle(), sim.SystemTable());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refusal, SpiStartupRefusal,
+    ::testing::Values(
+        RefusalCase{"BiosRegionAddressWrite", "Pcd.Set32", 1, true, false, true, -1},
+        RefusalCase{"WindowDescriptor", "GetMemorySpaceDescriptor", 1, true, true, false, -1},
+        RefusalCase{"WindowAttributes", "SetMemorySpaceAttributes", 1, true, true, false, -1},
+        RefusalCase{"NoFlashProtocol", nullptr, 0, false, true, true, -1},
+        RefusalCase{"FirstRegistration", "PointerConversion.RegisterPointer", 1, true, true, true, 0},
+        RefusalCase{"SecondRegistration", "PointerConversion.RegisterPointer", 2, true, true, true, 1},
+        RefusalCase{"ThirdRegistration", "PointerConversion.RegisterPointer", 3, true, true, true, 2}),
+    [](const ::testing::TestParamInfo<RefusalCase> &info) { return std::string(info.param.name); });
+
 }  // namespace
